The benchmarks time the editor scan on a made-up process table of one size only, 5000 processes. The probe keeps a limited number of comm files open, so one size cannot show what a scan costs when the whole table fits that limit, or how the cost grows. I want the floor and the editor scan timed on small, medium and large tables, and the same sizes timed with an editor running. Results should state the table size, and the scans without an editor also their throughput. Existing benchmark names must stay; the `fake5000` results may gain fields.

The made-up tables come from `tableWithoutEditor()` and `tableWithEditor()`, and each of them holds a single static `FakeProcTable` of 5000 processes. The registrations `BM_Floor` and `BM_CodeRunning` under the name `fake5000` both use the first one. The only other table they run on is `/proc`, whose size is whatever the machine has at that moment. So there is exactly one controlled size, and no way to see a trend from it.

One size hides something specific about the probe. It keeps the comm files of the user's processes open between scans, but only up to a budget: a quarter of the soft limit on open files, and never more than 1024. Past the budget, a comm file is opened again at each scan. A scan therefore has two different costs per process, and a table of 5000 is always past the budget. The cheap case, in which the whole table fits, is never measured under controlled conditions.

Concrete numbers help in picking sizes. With a soft limit of 1024 descriptors the budget is 256. A table of 100 fits entirely, a table of 1000 leaves 744 comm files to open at every scan, and a table of 5000 leaves 4744. With a soft limit of 4096 or more the budget is 1024, so the table of 1000 fits as well, while the table of 5000 still leaves 3976. Sizes of 100, 1000 and 5000 thus cover a table that fits either budget, one that depends on the limit, and one that fits neither.

The first design choice is how to pass the size. Google Benchmark offers `Arg` and `state.range(0)`, which would give names such as `BM_Floor/5000`. The present lines already use `BENCHMARK_CAPTURE` with the label `fake5000`, and somebody may filter on that label or compare saved results by it. Extending the same scheme with `fake100` and `fake1000` keeps the old names and reads consistently, so I prefer it to a second naming style.

The table functions then need a count. I give each of them a static `std::map<int, FakeProcTable>` and use `try_emplace`, which constructs the table inside the map only if that count has no entry yet. The floor and the probe therefore share one table per size, just as they share the single one today. A table is still built on first request and removed at exit, so a run filtered to one size does not create folders for the others. References into a `std::map` stay valid when further entries are inserted, so returning one is safe.

`tableWithEditor` gets a default count of `kLargeTable`, which is 5000. A call without an argument then still yields a table of the size it yields today, and the benchmarks that time a tick with an editor keep their conditions. `tableWithoutEditor` gets no default, because the registrations are where the size should be spelled out.

Since `FakeProcTable` now lives in a container, I also want to rule out copies. Its destructor calls `remove_all` on `root_`, so a copy would delete the folder while the original still points to it. Deleting the copy operations turns such a mistake into a compile error, and `try_emplace` needs neither of them.

The results need to say what was measured, so the table has to know its size. The constructor adds the plain numbers 1 to `count`, then `.hidden`, and `99999` when there is an editor. `processes()` should count the numbered folders only: 100 for the small table without an editor and 101 for the one with it. `.hidden` is not a process name, so counting it would make the reported figure slightly wrong.

For the scans without an editor I report `processes` and call `SetItemsProcessed` with the iterations times the table size. For example, 1000 iterations on the small table count as 100000 processes, and the library turns that into a rate. With a constant cost per process the rate would be about equal at all three sizes, so a drop between them shows the extra cost of opening files directly. `BM_CodeRunning` also reports `comm_budget` from `keptDescriptorBudget()`, because the same table gives different figures under different descriptor limits. The probe presumably uses that same function at construction, as its documentation describes the same quarter of the limit.

The case with an editor needs its own benchmark, because the existing `BM_CodeRunning` is meant for tables in which no editor runs. `BM_EditorFound` makes one call before timing starts, so the probe has already found the editor, and it skips with an error if there is none. The scan looks at the editor found last time before it lists the table, so the times at 100, 1000 and 5000 should be close to each other. If they grow with the table, that shortcut has stopped working. I do not report a rate here, because a scan that stops at the known editor does not go through the table, and a rate would be misleading.

The versions of `BM_Floor` and `BM_CodeRunning` that take a table can be overloads that call the ones taking a root path and then add their counters. The timed loop stays the same one as for `/proc`, so the two kinds of result remain comparable, and the counters are set after the loop, outside the measured time. The `proc` registrations keep passing a `std::string` and gain no fields, which is right, since nobody knows the size of that table in advance.

The cost of this is some set-up work: a full run creates four additional tables, two of about 100 and two of about 1000 folders. That is small next to the two of 5000 that a full run builds already. What remains to check on a real run is that every `fake` benchmark finishes without a skip, that `processes` reads 100, 1000 and 5000 without an editor and one more with it, and that filtering on `fake5000` still finds the floor and the scan under their old names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 #include "model/config.h"
 #include "model/school_day.h"
 #include "reminders/editor_probe.h"
+#include "reminders/editor_scan.h"
 #include "reminders/reminder_tick.h"
 
 extern char** environ;
@@ -32,7 +34,7 @@
 // name order; removed at exit.
 class FakeProcTable {
  public:
-  FakeProcTable(int count, bool withEditor) {
+  FakeProcTable(int count, bool withEditor) : processes_(count + (withEditor ? 1 : 0)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallywren-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -42,7 +44,11 @@
     if (withEditor) add("99999", "code\n");
   }
   ~FakeProcTable() { std::filesystem::remove_all(root_); }
+  FakeProcTable(const FakeProcTable&) = delete;
+  FakeProcTable& operator=(const FakeProcTable&) = delete;
   const std::string& root() const { return root_; }
+  // How many numbered folders there are, the editor's included.
+  int processes() const { return processes_; }
 
  private:
   void add(const std::string& pid, const char* comm) {
@@ -51,16 +57,25 @@
   }
 
   std::string root_;
+  int processes_;
 };
 
-const FakeProcTable& tableWithoutEditor() {
-  static const FakeProcTable table(5000, false);
-  return table;
-}
-
-const FakeProcTable& tableWithEditor() {
-  static const FakeProcTable table(5000, true);
-  return table;
+// Process counts of the shared tables. The probe keeps comm files open up to
+// a quarter of the soft limit on open files, and never more than 1024: the
+// small table fits the 256 of a common limit, the large one fits no budget.
+constexpr int kSmallTable = 100;
+constexpr int kMediumTable = 1000;
+constexpr int kLargeTable = 5000;
+
+// The shared tables, each built when its count is first asked for.
+const FakeProcTable& tableWithoutEditor(int count) {
+  static std::map<int, FakeProcTable> tables;
+  return tables.try_emplace(count, count, false).first->second;
+}
+
+const FakeProcTable& tableWithEditor(int count = kLargeTable) {
+  static std::map<int, FakeProcTable> tables;
+  return tables.try_emplace(count, count, true).first->second;
 }
 
 void BM_Floor(benchmark::State& state, const std::string& root) {
@@ -72,6 +87,35 @@
   ProcEditorProbe probe(clock, root);
   if (probe.codeRunning()) state.SkipWithError("an editor runs in this table");
   for (auto _ : state) benchmark::DoNotOptimize(probe.codeRunning());
+}
+
+// For scans that go through a whole made-up table: its size, and how many
+// processes they went through per second.
+void reportScans(benchmark::State& state, const FakeProcTable& table) {
+  state.counters["processes"] = table.processes();
+  state.SetItemsProcessed(state.iterations() * table.processes());
+}
+
+void BM_Floor(benchmark::State& state, const FakeProcTable& table) {
+  BM_Floor(state, table.root());
+  reportScans(state, table);
+}
+
+void BM_CodeRunning(benchmark::State& state, const FakeProcTable& table) {
+  BM_CodeRunning(state, table.root());
+  reportScans(state, table);
+  // Past this many processes, comm files are opened at every scan.
+  state.counters["comm_budget"] = static_cast<double>(keptDescriptorBudget());
+}
+
+// The editor found last time is looked at before the listing, so the time
+// should not grow with the table.
+void BM_EditorFound(benchmark::State& state, const FakeProcTable& table) {
+  SystemClock clock;
+  ProcEditorProbe probe(clock, table.root());
+  if (!probe.codeRunning()) state.SkipWithError("no editor in the table");
+  for (auto _ : state) benchmark::DoNotOptimize(probe.codeRunning());
+  state.counters["processes"] = table.processes();
 }
 
 // An App as the loop sees it, at the current time.
@@ -210,8 +254,15 @@
 BENCHMARK_CAPTURE(BM_CodeRunning, proc, std::string("/proc"));
 BENCHMARK(BM_TickWithEditor);
 BENCHMARK(BM_TickWithEditorFocusQuery);
-BENCHMARK_CAPTURE(BM_Floor, fake5000, tableWithoutEditor().root());
-BENCHMARK_CAPTURE(BM_CodeRunning, fake5000, tableWithoutEditor().root());
+BENCHMARK_CAPTURE(BM_Floor, fake100, tableWithoutEditor(kSmallTable));
+BENCHMARK_CAPTURE(BM_CodeRunning, fake100, tableWithoutEditor(kSmallTable));
+BENCHMARK_CAPTURE(BM_Floor, fake1000, tableWithoutEditor(kMediumTable));
+BENCHMARK_CAPTURE(BM_CodeRunning, fake1000, tableWithoutEditor(kMediumTable));
+BENCHMARK_CAPTURE(BM_Floor, fake5000, tableWithoutEditor(kLargeTable));
+BENCHMARK_CAPTURE(BM_CodeRunning, fake5000, tableWithoutEditor(kLargeTable));
+BENCHMARK_CAPTURE(BM_EditorFound, fake100, tableWithEditor(kSmallTable));
+BENCHMARK_CAPTURE(BM_EditorFound, fake1000, tableWithEditor(kMediumTable));
+BENCHMARK_CAPTURE(BM_EditorFound, fake5000, tableWithEditor(kLargeTable));
 BENCHMARK(BM_PgrepCode);
 BENCHMARK(BM_DayOfTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
